At the counter, selling several of the same item means entering its code once for each one. Let the code field take a quantity before the code: "3*ITM20" should add three lines of ITM20, just as entering the code three times does. Allow quantities from 1 to 99. Anything outside that range should beep, add nothing and say why. Text that is itself an item's code must keep its meaning, even with a "*" in it. While a quantity above one is being typed, the window should show what Enter will add, and typing in the field should clear the previous message.

Today addItemWithCode treats its whole argument as one code. It hands the text to getItemByCode exactly as typed, and if an item comes back it calls setMaterial once. So one entry adds one line, and there is no way to ask for more. A customer with twelve identical items costs twelve scans, or twelve rounds of typing and Enter.

The natural form is a quantity, a "*" and then the code. It suits a barcode scanner, because a scanner types the code and then Enter into whichever field has focus. The cashier types "3*", scans, and the field holds "3*ITM20" when Enter arrives. This needs no new control in the window and no mode that could be left switched on by mistake.

Take "3*ITM20" with an item coded ITM20 and no item coded "3*ITM20". The present lines look up the full text, find nothing, beep, show No item has the code "3*ITM20". and return false. Under the new lines the full text still finds nothing, so it is split into quantity 3 and code ITM20. The second lookup finds the item, the message reads "Added 3 x" followed by the item's name, setMaterial runs three times, and the method returns true.

The order of the two lookups matters. Nothing prevents a shop from having a code with a "*" in it, and such a code works today. If I split first, "2*4" as a code for a length of timber would turn into two of item "4". Looking up the whole text first means any text that finds an item today finds the same item afterwards, with a quantity of one. Only text that would be refused today can be read as a quantity and a code.

The split itself should be strict. The part before the first "*" has to be wholly decimal digits once surrounding blanks are trimmed, and something has to remain after the "*". I don't want platform::intValue alone to decide, because it reads "12abc" as 12 and "abc" as 0, so a mistyped code could become a quantity. Text such as "AB*12" or "3*" therefore stays one unknown code and gets the same message as now. Once the digits are checked, intValue is the right reader, and because it saturates, a very long run of digits simply ends up above the limit.

Blanks need a decision too. The present lookup uses the text as typed and trims it only for the message, and I keep that for the whole text. For a counted entry I trim both parts, since "3 * ITM20" is a reasonable way to type it and the blanks next to the "*" clearly do not belong to the code.

A limit is needed because each unit becomes a line of its own. A code scanned in the wrong place, or a key held down, could otherwise ask for thousands of lines, which someone would then have to remove. Ninety-nine is generous for a counter sale and still a bearable mistake. Zero is refused as well, since "Added 0 x" would claim a success that did nothing. Both cases beep, return false and show a message with the allowed range. The typed text stays in the field to be corrected, because the refusal returns before anything is cleared.

When the code is unknown and the quantity is also out of range, I report the code. It is the more basic mistake, and a quantity of nothing has no meaning. The message then names only the code part: "5*NOPE" says that no item has the code "NOPE", whereas the present lines would quote the whole "5*NOPE". That points the cashier at the part that is wrong.

I considered adding a single line with its quantity set to three. That would be tidier on an invoice, but it goes around setMaterial, which is the path this method already uses and probably where the stock rules for a picked item take effect. Repeating setMaterial makes a counted entry behave like that many separate entries, and this is easy to explain and to check. If setMaterial shows an alert when stock is short, it would probably show it once per unit, which also matches separate scans. That is worth trying by hand.

The sale has to join the order list before the first line is added. commitNewSale already stands ahead of setMaterial, so putting the loop where the single call is keeps that order. The item pointer is used again on each pass, but only within this one call, so it is not kept beyond the moment it was looked up for.

A quantity is easy to get wrong, so I also want the window to show the result before Enter. The constructor connects only the field's activated signal in the lines around codeEntry, so I connect edited as well and put the counted name into codeEntryMessage. For "3*ITM20" that reads "3 x" and the item's name. A plain code, a quantity of one, or an entry that would be refused shows an empty message, because half-typed codes should not flash refusals. The side effect is that the first keystroke clears the previous message, which is right: it described the previous entry.

That connection runs on each keystroke and does at most two lookups. ItemManager promises to find a code without going through the list, so the cost should be small even with a large stock. The preview and Enter both use the same reading of the text, so they cannot disagree about what was typed. The preview only reads: it does not mark the window edited or touch the sale, so typing a code and then deleting it leaves the sale alone.

I keep the helpers in an unnamed namespace in this source file. They need the services pointer, the text and the item, and no state of the manager, so the class interface stays as it is. addItemWithCode keeps its signature and its meaning of true and false, so callers that pass a plain code, such as the existing check that adds ITM20, get the same answer and the same "Added" message. The range message is a new localised text, so the translations probably need an entry for it.

Tests should pin down that "3*ITM20" adds exactly three lines, empties the field and returns true, and that "1*ITM20" matches the plain code, message included. "0*ITM20" and "100*ITM20" should beep once, add no line and leave the text in place, while "99*ITM20" is accepted. An item whose code contains "*" should be added once under that code. For the preview, typing "2*ITM20" should fill the message without adding a line, and typing on to an unknown code should empty it again.

@@ -6,6 +6,11 @@
  * panel is reused for each sale: tender fills it, updateTender keeps it current while the sum is
  * typed, and tenderOK stamps the payment, finishes and opens a fresh sale. checkoutNew and
  * windowShouldClose read the window's edited mark before asking to save.
+ *
+ * The code field takes a code, or a quantity and a code ("3*ITM20"): the quantity can be typed
+ * before the scanner types the code and Enter. Such an entry adds one line for each unit, as
+ * entering the code that many times does. The functions that read an entry and word its messages
+ * come first in this file; the preview shown while typing and addItemWithCode both use them.
  */
 #include "checkout/CheckoutManager.h"
 
@@ -23,7 +28,99 @@
 #include "platform/Numbers.h"
 #include "store/QuorvelServices.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using platform::localised;
+
+namespace {
+
+// The most units one entry of the code field may add. Each unit is a line of its own, so a slip of
+// the keys must not be able to bury the sale in lines.
+constexpr int maxQuantityPerEntry = 99;
+
+// What the text of the code field asks for.
+struct CodeRequest
+{
+    Item *item = nullptr;  // none when no item has the code
+    QString code;          // the code that was looked up, without any quantity
+    int quantity = 1;      // as typed, so it may be out of range
+};
+
+// The quantity written before the "*"; none unless the text is wholly digits, blanks around them
+// allowed. A number too large for an int saturates, and so is out of range too.
+std::optional<int> quantityOf(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return platform::intValue(digits);
+}
+
+// Reads the text of the code field. The whole text is tried as a code first, so a code that
+// contains a "*" itself keeps working; only then is it read as a quantity and a code.
+CodeRequest readCodeEntry(QuorvelServices *services, const QString &text)
+{
+    CodeRequest request;
+    request.code = text;
+    // Without services every code counts as unknown.
+    if (!services)
+        return request;
+    ItemManager *items = services->getItemManager();
+    request.item = items->getItemByCode(text);
+    if (request.item)
+        return request;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return request;
+    const std::optional<int> quantity = quantityOf(QStringView(text).left(star));
+    const QString code = text.mid(star + 1).trimmed();
+    // "AB*12" and "3*" are not a quantity and a code: they stay one unknown code.
+    if (!quantity || code.isEmpty())
+        return request;
+    request.quantity = *quantity;
+    request.code = code;
+    request.item = items->getItemByCode(code);
+    return request;
+}
+
+// Why the request cannot be carried out; empty when it can. An unknown code is named before a
+// quantity out of range.
+QString refusalOf(const CodeRequest &request)
+{
+    // The message shows the code with its surrounding spaces trimmed, even where the lookup used
+    // it as typed.
+    if (!request.item)
+        return localised("No item has the code \"%1\".").arg(request.code.trimmed());
+    if (request.quantity < 1 || request.quantity > maxQuantityPerEntry)
+        return localised("The quantity must be between 1 and %1.").arg(maxQuantityPerEntry);
+    return QString();
+}
+
+// The item's name, with the quantity before it when there is more than one: "3 x Lamp".
+QString countedName(const CodeRequest &request)
+{
+    const QString name = request.item->getItem();
+    if (request.quantity == 1)
+        return name;
+    return QStringLiteral("%1 x %2").arg(QString::number(request.quantity), name);
+}
+
+// What Enter would add, for an entry with a quantity. Empty for a single unit, and for a request
+// that would be refused: a code still being typed is no mistake yet.
+QString previewOf(const CodeRequest &request)
+{
+    if (request.quantity == 1 || !refusalOf(request).isEmpty())
+        return QStringLiteral("");
+    return countedName(request);
+}
+
+}  // namespace
 
 // The tender and code fields take this manager as their QObject parent, so they live as long as it
 // does; the window classes bind widgets to them later.
@@ -46,6 +143,11 @@
     connect(tenderTendered, &TextField::edited, this, [this] { controlTextDidChange(); });
     connect(tenderTendered, &TextField::activated, this, [this] { tenderOK(); });
     connect(codeEntry, &TextField::activated, this, [this] { addItemWithCode(codeEntry->stringValue()); });
+    // Typing in the code field replaces the message about the last entry with what a quantity
+    // typed so far would add. It only looks: the sale and the edited mark stay as they are.
+    connect(codeEntry, &TextField::edited, this, [this] {
+        codeEntryMessage->setStringValue(previewOf(readCodeEntry(quorvel, codeEntry->stringValue())));
+    });
     // A change typed into any of the sale's fields marks the window edited.
     for (TextField *field : {balance, balancePaid, date, deposit, depositPaid, orderNumber, shipping, taxAmount, title,
                              value, valueWithTax})
@@ -184,13 +286,13 @@
 
 bool CheckoutManager::addItemWithCode(const QString &code)
 {
-    // Without services every code counts as unknown.
-    Item *item = quorvel ? quorvel->getItemManager()->getItemByCode(code) : nullptr;
-    if (!item) {
+    // The text may carry a quantity before the code. A refused entry adds no line at all, not
+    // even the part of its quantity that would be allowed.
+    const CodeRequest request = readCodeEntry(quorvel, code);
+    const QString refusal = refusalOf(request);
+    if (!refusal.isEmpty()) {
         Q_EMIT beep();
-        // The message shows the code with its surrounding spaces trimmed, but the lookup above
-        // used it as typed.
-        codeEntryMessage->setStringValue(localised("No item has the code \"%1\".").arg(code.trimmed()));
+        codeEntryMessage->setStringValue(refusal);
         return false;
     }
     // The sale joins the order list before setMaterial adds the line, so the line has an order to
@@ -199,8 +301,11 @@
     commitNewSale();
     markEdited();
     codeEntry->setStringValue(QStringLiteral(""));
-    codeEntryMessage->setStringValue(localised("Added %1").arg(item->getItem()));
-    setMaterial(item);
+    codeEntryMessage->setStringValue(localised("Added %1").arg(countedName(request)));
+    // One line for each unit, through the same call as a single one, so a quantity does exactly
+    // what entering the code that many times does.
+    for (int added = 0; added < request.quantity; ++added)
+        setMaterial(request.item);
     return true;
 }
 
